The scalar reference in the CYGM driver tests is only right for even heights of four or more. On an odd height it treats the leftover stored row as an image row and computes output from it, without any failure; on very small heights its row limits wrap. The test that runs sizes outside the transforms' limits therefore checks guard bytes only, so wrong pixels there go unnoticed. Make the reference follow the drivers' documented row rule at these sizes too, including frames that must stay untouched, and compare the colour drivers' output with it, also for each instruction set.

The drivers promise one row rule whatever the size: a row is computed when the image rows its window reads exist, the remaining rows are copies of the nearest computed row, and a frame with no computable row or a width below 2 is left alone. The reference in this test file should be an independent statement of that rule. Today it is one only for even heights of at least 4, and the note above its row limits mentions just the lower bound.

The cause is that Reference derives its last row from h: h - 3 for binned and h - 2 for the 2x2 and 3x3 reconstructions. What counts is the number of image rows, and the frame stores two fields of h / 2 rows each. For an odd h that makes h - 1 image rows, followed by one stored row that belongs to neither field. The drivers' row plan uses 2 * (h / 2), so the two sides disagree exactly when h is odd.

Take a 5x7 frame with the binned reconstruction. The present code gives last = 4, and row 4 needs image row 6. Frame::P puts that at 3 * 5 + 3 * 5 = byte 30, the start of the leftover stored row. The frame has 35 bytes, so bytes.at accepts the access and the reference computes row 4 from samples that are not part of the image. The driver stops at row 3 and copies it into rows 4, 5 and 6.

This contradicts the comment in Frame::P, which says that the checked at() makes a wrong row range fail the test instead of comparing garbage. The vector's length cannot detect this case, because the stray row lies inside it. A column equal to w goes undetected in the same way on most rows, since it lands on the first sample of the next stored row. I want P to check the image coordinates themselves, so that the comment describes what really happens.

Small heights break in another way. With h = 2 the binned limit h - 3 is an unsigned subtraction that wraps to a huge value, so the loop starts at row 0 and asks for image row 2. In a 4x2 frame that is byte 8 of 8, and at() throws. The driver simply leaves such a frame untouched. The 2x2 reconstruction at 4x3 fails silently instead: last is 1, and row 1 reads image row 2 from bytes 8 to 11, which are the leftover row again.

The test for sizes outside the limits works around all this by not comparing anything. Its comment says that Reference needs a width of at least 2 and a height of at least 4, which is too generous, because 5x7 satisfies both and still gets a wrong answer. As it stands, a driver could write any pixels at all at these sizes, and as long as the guards survive, the test passes. These sizes matter because, as the test itself notes, the older family reaches the drivers without size checks.

I give Frame an ImageRows() member that returns 2 * (h / 2), and P throws std::out_of_range when r is not below it or c is not below w. I keep bytes.at behind the new check, since it costs nothing in a test. The comments on Ref2x2 and Ref3x3 state their row preconditions in terms of h, which is wrong for odd heights, so they have to speak of ImageRows() as well.

The row limits move into a function of their own, ComputedRows, which returns an optional range. An empty result means that the frame stays as it was, and Reference then returns the initial bytes unchanged. The minimum height is checked before any subtraction: two image rows for 2x2, four for binned and 3x3. Those two windows span three rows, and since the number of image rows is always even, three means four. I considered clamping last to zero instead, but that would invent a computed row where the drivers have none.

Two details need care. The direct 2x2 tail is defined on h itself, so it stays h - 5 for h >= 8. At 7x9 this gives row 4, while the per-row rule gives 8 - 2 = 6. The other detail is YUV 4:2:2 at an odd width: a row cannot end on a whole pair, and the driver returns without writing. ComputedRows therefore returns no range for code 6 when the width is odd.

For even heights from 4 up, ImageRows() equals h, so the ranges are the same numbers as today. At h = 8 they are still 0..5, 0..6 and 1..6, with 0..3 for the direct tail. Comparisons at those sizes keep their expected bytes. For 5x7 the ranges become 0..3, 0..4 and 1..4, and a 4x2 binned frame gives back its sentinel fill.

With that in place, the out-of-limits test can compare contents for every reconstruction and output code it already loops over. I also compare the three bare-buffer colour conversions there, which means giving each its own buffer, because a shared one would only hold the result of the last call. The grey conversion has no counterpart in Reference, so it keeps the guard check in a separate buffer. I add 4x6 and 6x11 to the sizes: the first has a height the interleaved transforms refuse although the drivers handle it, and the second combines an even width, where YUV 4:2:2 is written, with an odd height above 8.

A comparison against Reference alone leaves one weak point: if both sides wrongly decided that a frame is untouched, they would agree. So I pin the untouched frames separately, with a small explicit table and no call to Reference: width 1 for all three reconstructions, heights 2 and 3 for binned and 3x3, and height 1 for 2x2. YUV 4:2:2 at 5x8 is checked the same way for the two reconstructions that offer it.

The forced instruction-set comparison uses only even widths and heights that are multiples of 4 today. Odd widths are where the vectorised 3x3 walk has an uneven remainder, so I add 33x9 and 601x5, one just past a 32-byte register and one with long rows. Its comment says that all heights are multiples of 4, and that has to change with the list.

The remaining risk is that the bare-buffer conversions deviate from their stated rule at odd sizes. Their declared contract gives the same row rule for any size, with the one exception for the 2x2 tail, so they should match, and a mismatch would be a finding in itself. Nothing changes outside the tests. The new code only needs the standard headers for std::optional and std::out_of_range.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -51,10 +53,16 @@
     // With w = 6 and h = 8 the second field starts at byte 24. Image row 2 is then its row 1 at
     // byte 30, and image row 3 is row 1 of the first field at byte 6.
     const std::size_t field = (r % 2 == 0) ? (h / 2) * w : 0;
-    // The checked at() throws when a formula steps outside the frame, so a wrong row range in the
-    // reference fails the test instead of comparing garbage.
+    // A formula that steps outside the image must fail the test instead of comparing garbage. The
+    // length of bytes alone cannot tell: an odd height leaves w stored bytes behind the second
+    // field, and a column past the row end lands in the next stored row.
+    if (r >= ImageRows() || c >= w) throw std::out_of_range("Frame::P");
     return bytes.at(field + (r / 2) * w + c);
   }
+
+  // Rows of the interleaved image. An odd height has one stored row more, which belongs to neither
+  // field and must never be read.
+  std::size_t ImageRows() const { return 2 * (h / 2); }
 };
 
 // The standard fixes the output sequence of mt19937, so a seed gives the same frame on any
@@ -91,7 +99,7 @@
 }
 
 // Uses two neighbouring image rows, which come from different fields. The caller must keep r + 1
-// below h and x + 1 below w.
+// below f.ImageRows() and x + 1 below w.
 Tri Ref2x2(const Frame& f, std::size_t r, std::size_t x) {
   const int u0 = f.P(r, x), u1 = f.P(r, x + 1), l0 = f.P(r + 1, x), l1 = f.P(r + 1, x + 1);
   const bool even = x % 2 == 0;
@@ -125,7 +133,8 @@
     {{{C::Ye, C::Cy, C::Ye}, {C::G, C::Mg, C::G}, {C::Ye, C::Cy, C::Ye}},
      {{C::Cy, C::Ye, C::Cy}, {C::Mg, C::G, C::Mg}, {C::Cy, C::Ye, C::Cy}}}};
 
-// Weighted 3x3 window around the pixel, so r must lie in 1 .. h-2. The weights add up to 16 and
+// Weighted 3x3 window around the pixel, which needs an image row on either side, so r must lie in
+// 1 .. f.ImageRows()-2. The weights add up to 16 and
 // give each of the four colours a total of 4, wherever the window sits. A flat area therefore has
 // zero chroma and keeps its brightness.
 Tri Ref3x3(const Frame& f, std::size_t r, std::size_t x) {
@@ -213,20 +222,39 @@
 // heights of 8 or more.
 enum class Tail { kPerRow, kDirect2x2 };
 
-// The whole conversion, starting from `initial` destination bytes.
+// First and last row that are computed, both inclusive; the rest are copied from them.
+struct RowRange {
+  std::size_t first, last;
+};
+
+// The limits follow from the image rows each window reads: r + 2 for binned, r + 1 for 2x2, and
+// r - 1 and r + 1 for 3x3. For h = 8 that gives 0..5, 0..6 (0..3 with the direct tail) and 1..6.
+// For h = 7 there are six image rows, which gives 0..3, 0..4 and 1..4. No value means that the
+// frame stays untouched.
+std::optional<RowRange> ComputedRows(Recon recon, std::uint32_t code, const Frame& f, Tail tail) {
+  // A single column holds no window, and a YUV 4:2:2 row must end on a whole pair.
+  if (f.w < 2 || (code == 6 && f.w % 2 != 0)) return std::nullopt;
+  // The subtractions below are unsigned, so frames that are too low leave here. Binned and 3x3
+  // windows span three rows, and the number of image rows is even, hence 4.
+  const std::size_t rows = f.ImageRows();
+  if (rows < (recon == Recon::k2x2 ? 2u : 4u)) return std::nullopt;
+  switch (recon) {
+    case Recon::kBinned: return RowRange{0, rows - 3};
+    case Recon::k2x2:
+      // The direct tail counts from h itself, also when h is odd.
+      return RowRange{0, (tail == Tail::kDirect2x2 && f.h >= 8) ? f.h - 5 : rows - 2};
+    case Recon::k3x3: return RowRange{1, rows - 2};
+  }
+  return std::nullopt;
+}
+
+// The whole conversion, starting from `initial` destination bytes. Any size is allowed.
 std::vector<std::uint8_t> Reference(Recon recon, std::uint32_t code, const Frame& f,
                                     std::vector<std::uint8_t> out, Tail tail = Tail::kPerRow) {
   const std::size_t w = f.w, h = f.h, bpp = kBytesPerPixel[code], rowBytes = w * bpp;
-  // First and last row that are computed, both inclusive; the rest are copied from them. The
-  // limits follow from the rows each window reads: r + 2 for binned, r + 1 for 2x2, and r - 1 and
-  // r + 1 for 3x3. For h = 8 that gives 0..5, 0..6 (0..3 with the direct tail) and 1..6. The
-  // subtractions are unsigned, so callers must pass h of at least 4.
-  std::size_t first = 0, last = 0;
-  switch (recon) {
-    case Recon::kBinned: last = h - 3; break;
-    case Recon::k2x2: last = (tail == Tail::kDirect2x2 && h >= 8) ? h - 5 : h - 2; break;
-    case Recon::k3x3: first = 1; last = h - 2; break;
-  }
+  const std::optional<RowRange> computed = ComputedRows(recon, code, f, tail);
+  if (!computed) return out;
+  const std::size_t first = computed->first, last = computed->last;
   for (std::size_t r = first; r <= last; ++r) {
     std::vector<Rgb> px(w);
     std::uint8_t* row = out.data() + r * rowBytes;
@@ -416,8 +444,10 @@
   // reports it.
   if (cv::CygmWidestIsa() == cv::CygmIsa::kAvx2) isas.push_back(cv::CygmIsa::kAvx2);
   // Width 34 goes just past a 32-byte AVX2 register, 600 gives long rows and 2 is far below one
-  // register. The heights are multiples of 4, so all three reconstructions accept them.
-  for (const SizeCase& s : {SizeCase{8, 8}, SizeCase{34, 12}, SizeCase{2, 4}, SizeCase{600, 4}}) {
+  // register. The last two sizes are odd both ways: the walks end on an uneven remainder, the last
+  // stored row belongs to no field, and YUV 4:2:2 writes nothing.
+  for (const SizeCase& s : {SizeCase{8, 8}, SizeCase{34, 12}, SizeCase{2, 4}, SizeCase{600, 4},
+                            SizeCase{33, 9}, SizeCase{601, 5}}) {
     const Frame f = RandomFrame(s.w, s.h, static_cast<unsigned>(s.w));
     for (cv::CygmIsa isa : isas) {
       for (std::uint32_t code = 0; code < 7; ++code) {
@@ -599,27 +629,64 @@
   }
 }
 
+// Checks the frames that must stay as they were without Reference, which decides the same question
+// itself. Width 1 holds no window; binned and 3x3 need four image rows, 2x2 needs two.
+TEST_F(CygmDrivers, FramesWithoutAComputableRowAreLeftUntouched) {
+  struct Untouched {
+    Recon recon;
+    std::size_t w, h;
+  };
+  const Untouched cases[] = {{Recon::kBinned, 1, 8}, {Recon::kBinned, 4, 2}, {Recon::kBinned, 4, 3},
+                             {Recon::k2x2, 1, 8},    {Recon::k2x2, 4, 1},    {Recon::k3x3, 1, 8},
+                             {Recon::k3x3, 4, 2},    {Recon::k3x3, 4, 3}};
+  for (const Untouched& c : cases) {
+    const Frame f = RandomFrame(c.w, c.h, 17);
+    for (std::uint32_t code = 0; code < CodeCount(c.recon); ++code) {
+      const GuardedBuffer got = RunDriver(c.recon, code, f);
+      EXPECT_EQ(got.Contents(), std::vector<std::uint8_t>(got.size(), kSentinel))
+          << "recon " << static_cast<int>(c.recon) << " code " << code << " " << c.w << "x" << c.h;
+    }
+  }
+  // An odd width would cut the last YUV 4:2:2 pair of each row in half.
+  const Frame odd = RandomFrame(5, 8, 17);
+  for (Recon recon : {Recon::kBinned, Recon::k2x2}) {
+    const GuardedBuffer got = RunDriver(recon, 6, odd);
+    EXPECT_EQ(got.Contents(), std::vector<std::uint8_t>(got.size(), kSentinel))
+        << "recon " << static_cast<int>(recon);
+  }
+}
+
 TEST_F(CygmDrivers, SizesOutsideTheLimitsStayInsideTheBuffers) {
-  // Only the older family reaches the drivers unchecked; whatever they
-  // write, they read only w x h source bytes and write only h rows.
-  const SizeCase sizes[] = {{0, 8}, {1, 8}, {3, 8}, {5, 7}, {4, 2}, {4, 3},
-                            {2, 2}, {7, 9}, {4, 0}, {3, 5}, {1, 1}, {9, 4}};
+  // Only the older family reaches the drivers unchecked. They read only w x h
+  // source bytes, write only h rows, and follow the same row rule as ever.
+  const SizeCase sizes[] = {{0, 8}, {1, 8}, {3, 8}, {5, 7}, {4, 2}, {4, 3}, {2, 2},
+                            {7, 9}, {4, 0}, {3, 5}, {1, 1}, {9, 4}, {4, 6}, {6, 11}};
   for (const SizeCase& s : sizes) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    // The frame is allocated at exactly w x h, even when that is zero. The output is not compared,
-    // because Reference needs a width of at least 2 and a height of at least 4.
+    // The frame is allocated at exactly w x h, even when that is zero.
     const Frame f = RandomFrame(s.w, s.h, 13);
     const auto w = static_cast<std::uint32_t>(s.w), h = static_cast<std::uint32_t>(s.h);
     for (Recon recon : {Recon::kBinned, Recon::k2x2, Recon::k3x3}) {
       for (std::uint32_t code = 0; code < CodeCount(recon); ++code) {
-        EXPECT_TRUE(RunDriver(recon, code, f).GuardsIntact());
-      }
-    }
-    // The four drivers can share one buffer since only its guards are checked.
-    GuardedBuffer out(s.w * s.h * 3);
-    cv::CygmBinnedToBgr24_Direct(out.data(), f.bytes.data(), w, h);
-    cv::Cygm2x2ToBgr24_Direct(out.data(), f.bytes.data(), w, h);
-    EXPECT_TRUE(cv::Cygm3x3ToBgr24_Direct(out.data(), f.bytes.data(), w, h));
+        const GuardedBuffer got = RunDriver(recon, code, f);
+        EXPECT_TRUE(got.GuardsIntact());
+        const std::vector<std::uint8_t> fill(got.size(), kSentinel);
+        EXPECT_EQ(got.Contents(), Reference(recon, code, f, fill))
+            << "recon " << static_cast<int>(recon) << " code " << code;
+      }
+    }
+    // One buffer for each driver, since the contents are compared.
+    const std::vector<std::uint8_t> initial(s.w * s.h * 3, kSentinel);
+    GuardedBuffer binned(initial.size()), twoByTwo(initial.size()), threeByThree(initial.size());
+    cv::CygmBinnedToBgr24_Direct(binned.data(), f.bytes.data(), w, h);
+    cv::Cygm2x2ToBgr24_Direct(twoByTwo.data(), f.bytes.data(), w, h);
+    EXPECT_TRUE(cv::Cygm3x3ToBgr24_Direct(threeByThree.data(), f.bytes.data(), w, h));
+    EXPECT_TRUE(binned.GuardsIntact() && twoByTwo.GuardsIntact() && threeByThree.GuardsIntact());
+    EXPECT_EQ(binned.Contents(), Reference(Recon::kBinned, 1, f, initial));
+    EXPECT_EQ(twoByTwo.Contents(), Reference(Recon::k2x2, 1, f, initial, Tail::kDirect2x2));
+    EXPECT_EQ(threeByThree.Contents(), Reference(Recon::k3x3, 1, f, initial));
+    // Reference has no grey output, so only the guards are checked here.
+    GuardedBuffer out(initial.size());
     cv::Cygm2x2ToBgr24_Mono_Direct(out.data(), f.bytes.data(), w, h, 128);
     EXPECT_TRUE(out.GuardsIntact());
   }
